The key format tests leave several documented rules unchecked. Allocator-state tag 1 is not compared, nor are regions under tag 4. The order table checks text keys with one equal pair. Malformed keys are tried as the first argument but not the second, and transaction keys of the wrong length are not tried. The fixed width of each kind is not asserted, and `KeyFormat`'s own `compare` and `separator` are not exercised. Please cover these, and check order and separators across ascending runs of keys. Every tree depends on these rules, so a regression should fail here first.

These tests guard the rules that every tree relies on, since the page code and the mutation code take a `KeyFormat` and know nothing else about the key type. If an order or a width drifts, searches go wrong far from the cause. I therefore want the tests to state each documented rule directly, and at the moment several are missing.

The order table is a list of hand-picked pairs. For `KeyKind::Text` it holds one pair, `same` against `same`, which is equivalent under almost any order. A pair whose first bytes differ says much more. I add `z` against the bytes C3 A9, which must be less because 0x7A is below 0xC3 as unsigned bytes. A comparison through signed characters would turn that result around.

The allocator-state cases have a sharper gap. The documented order puts tags 0, 1 and 2 in one class and lets the region count under tag 3 alone. The cases at the end of the table compare tag 3 with 4 and tag 5 with 4, always with region 0 on the tag 4 or tag 5 key. Nothing there would notice a region that wrongly counts under tag 4.

Two more cases close this. `allocator_key(1, 9)` against `allocator_key(0, 0)` must be equivalent, so tag 1 joins the lowest class and its region is ignored. `allocator_key(4, 1)` against `allocator_key(4, 256)` must also be equivalent. An implementation that compared regions under each tag would return something else for both pairs, and the present table has no row that puts those keys together.

Isolated pairs do not show that the order is consistent across several keys, so I also want ascending lists. Each list holds seven keys of one kind, from least to greatest. The test compares every key with every key of the same list, and the expected result is simply the comparison of their indexes. That gives 49 comparisons per list, including each key with itself and both argument orders, without an expected value written for each one.

The values in the lists matter more than their number. The u64 list runs through 255, 256, 2^32 and 2^63, where reading the bytes in the wrong order or treating the number as signed gives a different answer. In the transaction list, (1, 256) comes before (256, 1), so the id has to decide before the page. (1, 1) comes before (1, 256), so the page has to be read as a little-endian number too.

The same lists serve the separator rule. For each pair with `i < j`, the separator must not be less than the left key and must be less than the right key. The separator table already makes this check after its exact comparison, but only for its own rows. The lists extend it to 21 pairs per kind, including pairs that are not neighbours. `Empty` has no list because all its keys are equal, so there is never a left key below a right key.

I keep the exact separator table as well, because the bounds alone would accept a rule that always returned the left key. Its new rows cover an empty left key, a four-byte character and an allocator-state key. For the text row, `aaaaaa` and 61 F0 9F 98 80 78 share one byte, so the initial cut is 2. The bytes 9F, 98 and 80 are continuation bytes, and the cut moves on to 5. That is shorter than both six-byte keys, so the expected separator is 61 F0 9F 98 80. A rule that skipped a single continuation byte would stop at 3.

`KeyFormat` also has member functions, `compare` and `separator`, which the header describes as the order and the separator rule of the key type. The present loops call the free functions `compare_keys` and `separator_between`. The simplest check is to ask the member for the same answer in each loop, next to the existing assertion. The table then pins both entry points and no case has to be written twice.

For widths, the present validity checks try a few lengths, such as a u64 key of 7 bytes and an empty-format key of 1 byte. I prefer to state the documented width of each of the six kinds and then try every length from 0 to 17. Bytes and text accept all 18 lengths, while each other kind accepts exactly one. For example, a transaction key is valid at 16 and refused at 15 and at 17.

Those keys hold zero bytes, which is deliberate. An allocator-state key of zeros has tag 0, which is a known tag, so its length alone decides the result. The existing checks for tags 5 and 6 stay where they are and still cover the other half of that rule. An empty allocator-state key is also worth trying, because the width test has to refuse it before its tag byte is read.

The death test puts its malformed key first in each comparison. A comparison that checked its first key and read the second one unchecked would still pass. I swap the arguments for u64 and for both allocator-state faults, and I add transaction keys of 15 bytes on either side. For the short allocator-state key, both tags are 3, so the comparison cannot be settled by the tag class before the region is needed.

The new death checks accept any message. The header says that these inputs are fatal but does not fix the wording for them, and the messages are probably shared with the first-argument checks, though I do not want the test to rest on that guess. The existing message checks stay as they are. What is being pinned here is that the process ends, whichever argument is wrong.

None of this needs anything new from the store. The tests use functions that the key format header already declares, plus `std::weak_ordering`, `std::optional` and `std::string` from the standard library, whose headers I include directly. The opening comment has to mention the ascending lists, the widths and the wider set of fatal keys, since its present text names u64 and allocator-state keys alone and promises a matching message.

@@ -1,13 +1,17 @@
 /*
- * Tests key ordering for each key kind in both argument orders, separator choice between two keys,
- * and which stored keys are valid. It also checks that malformed u64 and allocator-state keys end
- * the process with a matching message. The helpers build multi-field keys from little-endian
- * parts, so the expected orders differ from a plain byte comparison.
+ * Tests key ordering for each key kind, for single pairs in both argument orders and over
+ * ascending lists, separator choice between two keys, the fixed width of each kind and which
+ * stored keys are valid. It also checks that malformed u64, transaction and allocator-state keys
+ * end the process, whichever argument holds them. The helpers build multi-field keys from
+ * little-endian parts, so the expected orders differ from a plain byte comparison.
  */
 #include "tree_store/key_format.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "page_test_util.h"
@@ -49,6 +53,8 @@
       {KeyKind::Bytes, {}, bytes_of("a"), std::weak_ordering::less},
       {KeyKind::Bytes, {0xFF}, {0x01, 0x00}, std::weak_ordering::greater},
       {KeyKind::Text, bytes_of("same"), bytes_of("same"), std::weak_ordering::equivalent},
+      // Bytes are unsigned: 0x7A < 0xC3.
+      {KeyKind::Text, bytes_of("z"), {0xC3, 0xA9}, std::weak_ordering::less},
       // Little-endian storage: bytewise 256 (00 01 ..) would sort before 1 (01 00 ..).
       {KeyKind::U64, u64_bytes(1), u64_bytes(256), std::weak_ordering::less},
       {KeyKind::U64, u64_bytes(UINT64_MAX), u64_bytes(1ULL << 63), std::weak_ordering::greater},
@@ -66,17 +72,62 @@
        std::weak_ordering::less},
       {KeyKind::AllocatorStateKey, allocator_key(5, 0), allocator_key(4, 0),
        std::weak_ordering::greater},
+      // Tag 1 ranks with 0 and 2, and the region counts under tag 3 alone.
+      {KeyKind::AllocatorStateKey, allocator_key(1, 9), allocator_key(0, 0),
+       std::weak_ordering::equivalent},
+      {KeyKind::AllocatorStateKey, allocator_key(4, 1), allocator_key(4, 256),
+       std::weak_ordering::equivalent},
       {KeyKind::Empty, {}, {}, std::weak_ordering::equivalent},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     EXPECT_EQ(compare_keys(c.kind, c.a, c.b), c.expected) << "case " << i;
+    EXPECT_EQ(KeyFormat{c.kind}.compare(c.a, c.b), c.expected) << "case " << i;
     // Flips less and greater and keeps equivalent, so each case also checks that swapping the
     // arguments reverses the result.
     const auto reverse = c.expected == std::weak_ordering::less      ? std::weak_ordering::greater
                          : c.expected == std::weak_ordering::greater ? std::weak_ordering::less
                                                                      : c.expected;
     EXPECT_EQ(compare_keys(c.kind, c.b, c.a), reverse) << "case " << i;
+  }
+}
+
+TEST(KeyFormatTest, AscendingListsOrderAndSeparate) {
+  struct Ascending {
+    KeyFormat format;
+    std::vector<Bytes> keys;
+  };
+  // Each list runs from least to greatest, with no two keys equal in the kind's order. Empty has
+  // no list, because all its keys are equal.
+  const std::vector<Ascending> lists = {
+      {KeyFormat::bytes(),
+       {Bytes{}, {0x00}, {0x00, 0x00}, {0x01}, {0x7F, 0xFF}, {0x80}, {0xFF}}},
+      {KeyFormat::text(),
+       {Bytes{}, bytes_of("Z"), bytes_of("a"), bytes_of("ab"), bytes_of("z"), {0xC3, 0xA9},
+        {0xE2, 0x82, 0xAC}}},
+      {KeyFormat::u64(),
+       {u64_bytes(0), u64_bytes(1), u64_bytes(255), u64_bytes(256), u64_bytes(1ULL << 32),
+        u64_bytes(1ULL << 63), u64_bytes(UINT64_MAX)}},
+      {KeyFormat::transaction_id_with_pagination(),
+       {txid_key(0, 0), txid_key(0, UINT64_MAX), txid_key(1, 1), txid_key(1, 256),
+        txid_key(256, 1), txid_key(1ULL << 63, 0), txid_key(UINT64_MAX, UINT64_MAX)}},
+      {KeyFormat::allocator_state_key(),
+       {allocator_key(1, 9), allocator_key(3, 0), allocator_key(3, 1), allocator_key(3, 256),
+        allocator_key(3, 0xFFFFFFFF), allocator_key(4, 0), allocator_key(5, 0)}},
+  };
+  for (const auto& [format, keys] : lists) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      for (size_t j = 0; j < keys.size(); ++j) {
+        const std::string where = "kind " + std::to_string(static_cast<int>(format.kind)) +
+                                  ", keys " + std::to_string(i) + " and " + std::to_string(j);
+        const std::weak_ordering expected = i <=> j;
+        EXPECT_EQ(format.compare(keys[i], keys[j]), expected) << where;
+        if (i >= j) continue;
+        const Bytes separator = format.separator(keys[i], keys[j]);
+        EXPECT_NE(format.compare(keys[i], separator), std::weak_ordering::greater) << where;
+        EXPECT_EQ(format.compare(separator, keys[j]), std::weak_ordering::less) << where;
+      }
+    }
   }
 }
 
@@ -98,6 +149,12 @@
       {KeyFormat::text(), {0x61, 0x61, 0x61, 0x61}, {0x61, 0xC3, 0xA9, 0x78}, {0x61, 0xC3, 0xA9}},
       // The cut would reach the end of the right key: the left key is used.
       {KeyFormat::text(), {0x61, 0x61, 0x61}, {0x61, 0xC3, 0xA9}, {0x61, 0x61, 0x61}},
+      // The cut moves past all three continuation bytes of a four-byte character.
+      {KeyFormat::text(), bytes_of("aaaaaa"), {0x61, 0xF0, 0x9F, 0x98, 0x80, 0x78},
+       {0x61, 0xF0, 0x9F, 0x98, 0x80}},
+      {KeyFormat::bytes(), {}, bytes_of("a"), {}},
+      {KeyFormat::allocator_state_key(), allocator_key(3, 1), allocator_key(3, 256),
+       allocator_key(3, 1)},
       {KeyFormat::u64(), u64_bytes(5), u64_bytes(1000), u64_bytes(5)},
       {KeyFormat::transaction_id_with_pagination(), txid_key(1, 1), txid_key(3, 0), txid_key(1, 1)},
   };
@@ -105,6 +162,7 @@
     const Case& c = cases[i];
     const Bytes separator = separator_between(c.format, c.left, c.right);
     EXPECT_EQ(separator, c.expected) << "case " << i;
+    EXPECT_EQ(c.format.separator(c.left, c.right), c.expected) << "case " << i;
     // left <= separator < right in the key type's order.
     EXPECT_NE(compare_keys(c.format.kind, c.left, separator), std::weak_ordering::greater);
     EXPECT_EQ(compare_keys(c.format.kind, separator, c.right), std::weak_ordering::less);
@@ -121,11 +179,44 @@
   EXPECT_FALSE(stored_key_is_valid(KeyFormat::empty(), Bytes(1)));
 }
 
+TEST(KeyFormatTest, FixedWidthDecidesValidLengths) {
+  struct Case {
+    KeyFormat format;
+    std::optional<uint32_t> width;
+  };
+  const std::vector<Case> cases = {
+      {KeyFormat::bytes(), std::nullopt},
+      {KeyFormat::text(), std::nullopt},
+      {KeyFormat::u64(), 8U},
+      {KeyFormat::allocator_state_key(), 5U},
+      {KeyFormat::transaction_id_with_pagination(), 16U},
+      {KeyFormat::empty(), 0U},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(c.format.fixed_width(), c.width) << "case " << i;
+    // The keys are all zero bytes, so an allocator-state key has the known tag 0 and the length
+    // alone decides.
+    for (size_t length = 0; length <= 17; ++length) {
+      const bool expected = !c.width.has_value() || length == *c.width;
+      EXPECT_EQ(stored_key_is_valid(c.format, Bytes(length)), expected)
+          << "case " << i << ", length " << length;
+    }
+  }
+}
+
 TEST(KeyFormatDeathTest, MalformedQueriesAreFatal) {
   // The "threadsafe" style runs each death statement in a fresh copy of the test binary. The
   // message arguments are matched against its stderr.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH((void)compare_u64(Bytes(7), u64_bytes(1)), "u64 key is 8 bytes");
+  // A malformed second key is fatal too. These checks, and those of transaction keys, accept any
+  // message.
+  EXPECT_DEATH((void)compare_u64(u64_bytes(1), Bytes(7)), ".*");
+  EXPECT_DEATH((void)compare_transaction_id_with_pagination(Bytes(15), txid_key(1, 0)), ".*");
+  EXPECT_DEATH((void)compare_transaction_id_with_pagination(txid_key(1, 0), Bytes(15)), ".*");
+  EXPECT_DEATH((void)compare_allocator_state_key(allocator_key(3, 0), allocator_key(6, 0)), ".*");
+  EXPECT_DEATH((void)compare_allocator_state_key(allocator_key(3, 0), Bytes{3, 0}), ".*");
   EXPECT_DEATH((void)compare_allocator_state_key(allocator_key(6, 0), allocator_key(3, 0)),
                "tag <= 5");
   EXPECT_DEATH((void)compare_allocator_state_key(Bytes{3, 0}, allocator_key(3, 0)),
